The tests check what a record writer puts into a file and what the reader makes of a file, but they check the two sides separately, against texts typed by hand. If the writer and the reader came to disagree about headings, units, failures, slow samples or pauses, no test would notice. Please add tests that write a record and read that same record back, checking its curves, its headings and the times of its first and last sample. Also check that a record whose last row was cut short is still readable, and can be continued without damage.

The two halves of the record format are tested apart. `written` runs samples through a `RecordWriter` and returns `rowsIn(contentsOf(file))`, a compact text of the rows. `records` goes the other way: it takes `contents` from its data table, puts them into `record.csv` and calls `readRecord`. The bytes that the reader sees in that test are typed by hand, not produced by the writer.

That leaves a gap exactly where the program depends on agreement. A record is written by one class and drawn later from what another function reads, so a change of heading or row layout can be made consistently in the writer and its expected texts while the reader still expects the old form. Both tests would stay green, and the chart would be wrong or missing.

The direct answer is to hand the writer's own bytes to `readRecord`. `written` cannot serve for that as it stands, because it returns the shortened text and its temporary folder disappears when it returns. I therefore split it: `recorded` does the writing and returns the raw contents, and `written` becomes a one-line wrapper that applies `rowsIn` to them. Existing callers of `written` keep the same argument and the same rows.

It matters that `recorded` reads the file before it returns, while the recorder is still open. `written` does so today, which means that its expectations also require rows to be in the file before the recorder is destroyed. Handing out a file name and reading it after the recorder has gone would quietly weaken that, so I return a `QByteArray` and let each new test put it into a file of its own.

A failed open needs some thought. At present `written` returns the error text, which then appears in the comparison. With a `QByteArray` of contents as the result, an error text would look like a strange record. I print the reason with `qWarning` and return an empty array instead. The comparison still fails, since an empty record matches none of the rows or curves expected, and the reason stands in the test output.

The first item also has to vary. Today it is always HR1, parsed with an empty `ItemContext`, so a named signal with a unit can never pass through the writer in these tests. The lookup in `headings` already knows such a signal, Oven in °C. I move that context into a small function, `ovens`, and use it both in `headings` and in `recorded`. Copying the lambda would be shorter to write but would leave two definitions of the same names.

On the reading side, `records` already turns a `Record` into a text such as "2 samples; HR1: 1 2; DO3: 0 1", or into the exit status and the error without the file name. I take that into `readText`, so that the fixture test and the round trip compare the same notation. It also hands out the `Record`, because the text does not show the unit or the times of the first and last sample, and the new test needs them.

Take the samples "0 h5=7 d9=1|1000 h1005=8 d1009=0". Today `written` gives "0,7,1,2.000,|1000,8,0,2.000," for them, and the check ends there. In the new test the same samples come back from `readRecord` as "2 samples; HR1: 7 8; DO3: 1 0", with the record beginning 0 ms and ending 1000 ms after `recordBegin`. With Oven as the element the curve is named Oven, and `columnHeading` must rebuild "Oven [°C]" from the name and unit that were read.

The less regular cases matter more, because there the row format carries meaning in empty fields. If DO3 of the second sample fails at 2500 ms after HR1 was read at 1005 ms, the sample takes two rows. The empty HR1 field in the second of them must not count as a failure, while the empty DO3 field in both must. The expected result is "3 samples; HR1: 7 8 9; DO3: 1 / 0". A slow sample without a failure must give no stroke at all.

A pause is another agreement between the two sides. With readings at 9 ms and then at 2010 ms, the writer puts a remark without values in front of the next row, and the reader should break both curves there without counting a sample: "3 samples; HR1: 7 / 8 9; DO3: 1 / 0 1". A sample in which both items fail should break the curves too and not be counted either. A single sample whose first reading comes only after 3000 ms pins down that both times are those of its row.

The second need is the power cut. The comments in the headers promise that an incomplete last row is ignored by the reader and cut off by the recorder. A few chosen fragments say little about the others, such as a cut inside the time or inside the milliseconds. Since `recorded` now gives real bytes, I can cut the last row after each of its bytes in a loop, read what is left, and then let a `CsvRecorder` continue it.

For each cut, the reader must give "1 samples; HR1: 7; DO3: 1", the recorder must report `isContinued`, and after the missing row is appended the file must equal the whole record byte for byte. That last comparison catches both a fragment left in place and a complete row cut off by mistake. The loop begins with nothing of the last row left, which is the plain case of a record that ends properly.

The loop stops before one length on purpose. If only the line feed is missing, the row has all its fields, and whether the reader should take it is a matter of judgement that the interface does not settle. The longest fragment therefore lacks the final comma and the line feed, so it has one field fewer than the header. Before the loop I compare the rows of the whole record, so that the lengths are never computed from an empty or unexpected file.

I keep the round trip out of the table of conversions, because it compares a heading and two times besides the text, and because its cases deserve names of their own. Nothing in the program has to change for these tests. They rest on the behaviour that the headers describe, and the curves they expect follow the rules that the fixture rows for `records` probably already pin down from the reader's side.

@@ -6,6 +6,8 @@
  * compare contentsOf or a compact text built by rowsIn or textOf. Record times are turned into
  * milliseconds after recordBegin so that expectations stay short. Curve reduction is checked by
  * curvesKeepPeaks on a hundred thousand points with a peak, a dip, a NaN hole and a pause.
+ * readsWhatIsWritten and continuesCutRecord give the bytes that RecordWriter has made to readRecord
+ * and CsvRecorder, so that writer and reader cannot drift apart.
  */
 #include "privileges.h"
 #include "watch/chart_script.h"
@@ -75,9 +77,8 @@
 
 using Conversion = QString (*)(const QString&);
 
-/// The headings of "ITEM" or "ITEM@STATION", of a driver whose default station is 1. What stands in a heading
-/// is the same item again, or said to be none.
-QString headings(const QString& input)
+/// A context with two named signals: one has a unit, the other one has brackets in its name.
+ItemContext ovens()
 {
     ItemContext context;
     // Resolves only two names: "Oven", built from HR6 with the unit °C, and "Far oven [old]",
@@ -92,6 +93,14 @@
                : name == farOven.name ? QVector<Signal>{farOven}
                                       : QVector<Signal>();
     };
+    return context;
+}
+
+/// The headings of "ITEM" or "ITEM@STATION", of a driver whose default station is 1. What stands in a heading
+/// is the same item again, or said to be none.
+QString headings(const QString& input)
+{
+    const ItemContext context = ovens();
     // Parses text and gives the headings of its first item at the given station, with 1 as the
     // default, or the parse error as the only entry when nothing was parsed.
     const auto headingsOf = [&context](const QString& text, int link) {
@@ -113,24 +122,26 @@
     return texts.join(QLatin1Char(','));
 }
 
-/// What is written of samples "BEGIN hTIME=VALUE dTIME=VALUE", in which h is HR1, d is DO3 and x a failure,
-/// at an interval of a second. Between samples, somebody damages (!) or empties (0) the file.
-QString written(const QString& samples)
+/// The record of samples "BEGIN hTIME=VALUE dTIME=VALUE", in which h is the element, d is DO3 and x a
+/// failure, at an interval of a second. Between samples, somebody damages (!) or empties (0) the file.
+QByteArray recorded(const QString& element, const QString& samples)
 {
     // Each call writes into its own temporary folder, which is removed when the function returns,
     // so rows of different table entries never mix.
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("rows.csv"));
     QString error;
-    // value(0) falls back to a default Item if a parse yields nothing; the default context has no
-    // named signals.
-    const QVector<Item> items = {parseItems(QStringLiteral("HR1"), ItemContext(), error).value(0),
-                                 parseItems(QStringLiteral("DO3"), ItemContext(), error).value(0)};
-    // A failed open returns its error text as the result, which then differs from any expected
-    // rows.
+    // value(0) falls back to a default Item if a parse yields nothing.
+    const ItemContext context = ovens();
+    const QVector<Item> items = {parseItems(element, context, error).value(0),
+                                 parseItems(QStringLiteral("DO3"), context, error).value(0)};
+    // A failed open prints its reason and gives an empty record, which differs from any expected
+    // one.
     const auto recorder = CsvRecorder::open(file, recordHeader(items, {}), error);
-    if (!recorder)
-        return error;
+    if (!recorder) {
+        qWarning("%s", qPrintable(error));
+        return QByteArray();
+    }
     // writer is declared after recorder, so it is destroyed first.
     RecordWriter writer(*recorder, items, std::chrono::seconds(1));
     Reading reading;
@@ -145,7 +156,7 @@
         reading.sampleTime = recordBegin + words.first().toInt();
         for (const QString& word : words.mid(1)) {
             const QString value = word.section(QLatin1Char('='), 1);
-            // Words starting with 'd' are DO3, the second item; all others are HR1.
+            // Words starting with 'd' are DO3, the second item; all others are the element.
             reading.index = word.startsWith(QLatin1Char('d')) ? 1 : 0;
             // The reading time follows the letter, e.g. "h1005" is recordBegin plus 1005 ms.
             reading.time = recordBegin + word.section(QLatin1Char('='), 0, 0).mid(1).toInt();
@@ -164,7 +175,28 @@
             writer.add(reading);
         }
     }
-    return rowsIn(contentsOf(file));
+    // Read while the recorder is still open: rows must not wait for its end.
+    return contentsOf(file);
+}
+
+/// The rows that are written of samples of HR1 and DO3, without the header.
+QString written(const QString& samples)
+{
+    return rowsIn(recorded(QStringLiteral("HR1"), samples));
+}
+
+/// "2 samples; HR1: 1 2; DO3: 0 1", or the exit status and the error. The error lacks the name of the file,
+/// so that expectations do not depend on the temporary folder.
+QString readText(const QString& file, const RecordSelection& selected, Record& record)
+{
+    QString error;
+    const ExitStatus status = readRecord(file, selected, record, error);
+    if (status != Done)
+        return QStringLiteral("%1 %2").arg(status).arg(error.remove(file));
+    QStringList curves;
+    for (const RecordColumn& column : record.columns)
+        curves += textOf(column);
+    return QStringLiteral("%1 samples; ").arg(record.samples) + curves.join(QStringLiteral("; "));
 }
 
 /// In seconds since 1970; a time alone is of 1970-01-11.
@@ -202,12 +234,15 @@
     void recorderRefuses();
     void records_data();
     void records();
+    void readsWhatIsWritten_data();
+    void readsWhatIsWritten();
+    void continuesCutRecord();
     void conversions_data();
     void conversions();
     void curvesKeepPeaks();
 
 private:
-    // Shared by recorder and records, which overwrite the same file names in it for each row.
+    // Shared by the tests of records, each of which overwrites a file name of its own in it.
     QTemporaryDir m_folder;
 };
 
@@ -394,16 +429,76 @@
     const RecordSelection selected = {parts.first().split(QLatin1Char('|'), Qt::SkipEmptyParts),
                                       parseMoment(parts.value(1)), parseMoment(parts.value(2))};
     Record record;
-    QString error;
-    const ExitStatus status = readRecord(file, selected, record, error);
-    QStringList curves;
-    for (const RecordColumn& column : record.columns)
-        curves += textOf(column);
-    const QString found =
-        QStringLiteral("%1 samples; ").arg(record.samples) + curves.join(QStringLiteral("; "));
-    // On Done the sample count and curves are compared; otherwise the status number and error,
-    // with the temporary path removed so that the expectation does not depend on the folder.
-    QTEST(status == Done ? found : QStringLiteral("%1 %2").arg(status).arg(error.remove(file)), "result");
+    QTEST(readText(file, selected, record), "result");
+}
+
+void tst_record::readsWhatIsWritten_data()
+{
+    QTest::addColumn<QString>("element"); ///< is recorded together with DO3
+    QTest::addColumn<QString>("samples"); ///< as recorded takes them
+    QTest::addColumn<QString>("result");  ///< the curves
+    QTest::addColumn<QString>("heading"); ///< of the element
+    QTest::addColumn<int>("begin");       ///< of the record, in milliseconds after recordBegin
+    QTest::addColumn<int>("end");
+    const char* const two = "0 h5=7 d9=1|1000 h1005=8 d1009=0";
+    const std::tuple<const char*, const char*, const char*, const char*, const char*, int, int> rows[] = {
+        {"address", "HR1", two, "2 samples; HR1: 7 8; DO3: 1 0", "HR1", 0, 1000},
+        {"station", "3-HR1", two, "2 samples; 3-HR1: 7 8; DO3: 1 0", "3-HR1", 0, 1000},
+        {"name and unit", "Oven", two, "2 samples; Oven: 7 8; DO3: 1 0", "Oven [°C]", 0, 1000},
+        {"one item failed", "HR1", "0 h5=7 d9=1|1000 h1005=x d1009=0|2000 h2005=8 d2009=1",
+         "3 samples; HR1: 7 / 8; DO3: 1 0 1", "HR1", 0, 2000},
+        {"both items failed", "HR1", "0 h5=7 d9=1|1000 h1005=x d1009=x|2000 h2005=8 d2009=0",
+         "2 samples; HR1: 7 / 8; DO3: 1 / 0", "HR1", 0, 2000},
+        {"slow sample", "HR1", "0 h5=7 d1001=1|1100 h1105=8 d1109=0", "2 samples; HR1: 7 8; DO3: 1 0", "HR1",
+         0, 1100},
+        {"slow sample failed", "HR1", "0 h5=7 d9=1|1000 h1005=8 d2500=x|3000 h3005=9 d3009=0",
+         "3 samples; HR1: 7 8 9; DO3: 1 / 0", "HR1", 0, 3000},
+        {"late sample", "HR1", "0 h3000=7 d3005=1", "1 samples; HR1: 7; DO3: 1", "HR1", 3000, 3000},
+        {"pause", "HR1", "0 h5=7 d9=1|2010 h2010=8 d2011=0|3000 h3005=9 d3009=1",
+         "3 samples; HR1: 7 / 8 9; DO3: 1 / 0 1", "HR1", 0, 3000}};
+    for (const auto& [name, element, samples, result, heading, begin, end] : rows)
+        QTest::newRow(name) << QString::fromLatin1(element) << QString::fromLatin1(samples)
+                            << QString::fromLatin1(result) << QString::fromUtf8(heading) << begin << end;
+}
+
+void tst_record::readsWhatIsWritten()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, samples);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    const QString file = m_folder.filePath(QStringLiteral("written.csv"));
+    put(file, recorded(element, samples));
+    Record record;
+    QTEST(readText(file, RecordSelection(), record), "result");
+    const RecordColumn& column = record.columns.front();
+    QTEST(columnHeading(column.name, column.unit), "heading");
+    QCOMPARE(qRound64(record.begin * 1000) - recordBegin, qint64(begin));
+    QCOMPARE(qRound64(record.end * 1000) - recordBegin, qint64(end));
+}
+
+// Wherever a power cut ends the last row, the reader ignores the rest of it and the recorder replaces it.
+void tst_record::continuesCutRecord()
+{
+    const QString file = m_folder.filePath(QStringLiteral("cut.csv"));
+    const QByteArray whole =
+        recorded(QStringLiteral("HR1"), QStringLiteral("0 h5=7 d9=1|1000 h1005=8 d1009=0"));
+    QCOMPARE(rowsIn(whole), QStringLiteral("0,7,1,2.000,|1000,8,0,2.000,"));
+    const QByteArray header = whole.left(whole.indexOf('\n') + 1);
+    const int lastRow = whole.lastIndexOf('\n', whole.size() - 2) + 1;
+    // The longest rest lacks the last comma and the line feed; without the line feed alone, the row
+    // would still have all its fields.
+    for (int length = lastRow; length < whole.size() - 1; ++length) {
+        put(file, whole.left(length));
+        Record record;
+        QCOMPARE(readText(file, RecordSelection(), record), QStringLiteral("1 samples; HR1: 7; DO3: 1"));
+        QString error;
+        const auto recorder = CsvRecorder::open(file, header, error);
+        QVERIFY2(recorder, qPrintable(error));
+        QVERIFY(recorder->isContinued());
+        recorder->append(whole.mid(lastRow));
+        QCOMPARE(contentsOf(file), whole);
+    }
 }
 
 void tst_record::conversions_data()
